In the deboning stations' shared screen code, the side column is laid out cell by cell with hand-kept grid positions. The rib station hard-codes its row numbers and the row that takes the spare height, while the other two stations advance a counter inside the call arguments. Inserting or moving a field means renumbering unrelated lines, and a slip overlaps widgets. The top row, the TAG row and the LOT row are spelled out one widget at a time too. Each of these rows should read as one statement, in screen order, with no row numbers to maintain. All three stations must look and behave exactly as today.

The side column is one grid shared by three stations, and the present code fills it in two different ways. The general and military cases pass `row` and `row++` to `addWidget`, so whether a call moves to the next row depends on a postfix operator in its argument list. The rib case ignores the counter, writes the literal rows 0 to 7, and then sets `row = 8` so that the final `setRowStretch` lands below the save button.

Both ways are correct today, but both are fragile. In the rib case, suppose a new field has to go between the item name on row 2 and the piece count on row 3. Rows 3 to 7 then have to become rows 4 to 8, which touches twelve `addWidget` calls, and `row = 8` has to become `row = 9`. If that last assignment is forgotten, the spare height goes to the row holding the save button. In the counter style, one missing `++` puts two widgets into the same cell, and the compiler accepts it.

Column numbers have the same problem on a smaller scale. `side->addWidget(btnCold, 4, 2, 1, 2)` is right only because the caption and the piece panel before it take one column each. The column is a consequence of what stands to its left, so it can be computed.

I want the code to state only what the author decides: which widgets share a row, in which order, and how many columns a widget covers. A small `QGridLayout` subclass, `SideGrid`, can do the rest. It holds the current row, and `addCells` places a list of widgets from the left, adding up their spans to find each column, then moves to the next row. `addWide` covers the rows that a single widget fills, and `packTop` stretches the first empty row.

I choose a subclass rather than a wrapper around the grid because the surrounding lines still need ordinary grid calls: the general station sets its vertical spacing and the rib station sets two column stretches. Those calls stay as they are. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace of this source file without any change to the header.

Another option is to let the last widget of a row take all the remaining columns automatically. That fits most rows but not the rib station's copies row: `edtPrnCnt` covers only column 1 today, and columns 2 and 3 beside it are empty. An automatic span would widen that field. So the span is explicit, with 1 as the default, and the rib station writes 2 or 3 where it uses them today.

I can check the rib column by computing it. The row with the produced count is listed as a caption, `ProductNo_Panel` and `{btnCold, 2}`. It is the fifth row added, so its row number is 4, and the running sum gives columns 0, 1 and 2, with the button covering two. These are exactly the arguments in the present calls. The trade row, `{General_Chk, 2}` and `{Soldier_Chk, 2}`, gives columns 0 and 2 on row 0, also as now.

The spare height also has to stay on the same row. The general station adds nine rows, so the stretch goes on row 9, which is the value its counter reaches today. The rib station adds eight and gets row 8, the number it hard-codes at present. The military station adds six and gets row 6. The grid needs its width only for `addWide`: four columns for the rib station and two for the others, matching the spans of `edtItemNm` and `btnSavePrint` now.

The horizontal rows have no positions to count, but they show the same cell-by-cell style, and the top row is the hardest to read because its order is interrupted by four conditions. A helper, `rowOf`, takes the widgets with their optional stretch and returns the `QHBoxLayout`. The default stretch is 0, which is also the default of `QBoxLayout::addWidget`, so a widget written without a number behaves as before.

For the top row I let a null widget mean that the station does not have it. The order of the row then stands in one list, and the differences between stations are conditional expressions at the place where they occur. Creation stays conditional as well: the conditional operator evaluates only the chosen branch, so the general station still creates no sequence caption and the other two create no TAG caption. `TagNo_Edit` is also read only when `general` is true, which matters because in this function only the general branch assigns it.

Creation order deserves care, since the captions are made while the rows are built and sibling widgets keep the order in which they were created. Elements of a braced list are evaluated from left to right, so the captions are created in the same sequence as now. In the rib row with two captions, both are made before anything is placed, but their order relative to each other is unchanged, and the fields in that row already exist by then.

As an example, the top row on the rib station gives `btOrder`, `edtMpDt`, `Panel7`, `edtBillNo`, the sequence caption, `edtBillSeq`, `btBillSeq`, `edtBillSeq1` and `btnClose` under the present lines. Under the new lines the TAG caption, the TAG field and both device buttons are null and skipped, so the same nine widgets come out in the same order. The device buttons still go into the TAG row, which `buildTagRow` builds.

The three station classes only pass their `PartStation` and owner to the shared constructor, and the widgets they use remain the same public members with the same object names. `buildSide`, `buildTop` and the two row functions keep returning a `QLayout *`, so nothing outside these functions has to change. The comment that explains what `row` counts goes away together with the variable, and `<initializer_list>` is included directly because the helpers name that type.

A useful test pins the geometry rather than the helpers. For each station it can find the side grid through the layout and check `getItemPosition` for the item field, the weight field and the save button, plus `rowStretch` of the first empty row. I would add the rib station's `edtPrnCnt` with a column span of 1, because that is the cell a later simplification is most likely to widen. For the top row, comparing the sequence of widgets per station is enough, with the general station's TAG field at stretch 2.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // The constructor takes the entry at int(station), so the entries must stay in the order of the
@@ -46,6 +48,56 @@
     b->setMinimumHeight(height);
     return b;
 }
+
+// A widget of a horizontal row and its stretch. A station that lacks the widget passes nullptr.
+struct RowCell {
+    RowCell(QWidget *w, int share = 0) : widget(w), stretch(share) {}
+    QWidget *widget;
+    int stretch;
+};
+
+// A horizontal row of the screen: its widgets from the left in the order given, the null ones left out.
+QHBoxLayout *rowOf(std::initializer_list<RowCell> cells)
+{
+    auto *row = new QHBoxLayout;
+    for (const RowCell &cell : cells)
+        if (cell.widget)
+            row->addWidget(cell.widget, cell.stretch);
+    return row;
+}
+
+// A widget of a side column row and the number of grid columns it covers.
+struct SideCell {
+    SideCell(QWidget *w, int columns = 1) : widget(w), span(columns) {}
+    QWidget *widget;
+    int span;
+};
+
+// The side column's grid, filled from the top. It counts its rows itself, so a station only lists them.
+class SideGrid : public QGridLayout
+{
+public:
+    explicit SideGrid(int columns) : m_columns(columns) {}
+
+    // Fills the next row from the left, each widget after the columns of the one before it.
+    void addCells(std::initializer_list<SideCell> cells)
+    {
+        int column = 0;
+        for (const SideCell &cell : cells) {
+            addWidget(cell.widget, m_row, column, 1, cell.span);
+            column += cell.span;
+        }
+        ++m_row;
+    }
+    // Fills the next row with one widget over all columns.
+    void addWide(QWidget *w) { addCells({{w, m_columns}}); }
+    // Stretches the first empty row, which keeps the filled rows packed at the top.
+    void packTop() { setRowStretch(m_row, 1); }
+
+private:
+    const int m_columns;
+    int m_row = 0;
+};
 
 // The storage button on a panel of its own.
 QWidget *coldPanel(QWidget *owner, QPushButton **button, const QString &text)
@@ -176,31 +228,24 @@
     }
     btnClose = button(this, "btnClose", QStringLiteral("종료"));
 
-    auto *top = new QHBoxLayout;
-    top->addWidget(btOrder);
-    top->addWidget(edtMpDt);
-    if (Panel7)
-        top->addWidget(Panel7);
-    else
-        top->addWidget(caption(this, QStringLiteral("번호")));
-    top->addWidget(edtBillNo);
-    // The general station has no caption before the sequence field.
-    if (!general)
-        top->addWidget(caption(this, QStringLiteral("순번")));
-    top->addWidget(edtBillSeq);
-    top->addWidget(btBillSeq);
-    top->addWidget(edtBillSeq1);
-    if (general) {
-        top->addWidget(caption(this, QStringLiteral("TAG번호")));
-        top->addWidget(TagNo_Edit, 2);
-    }
     // The rib station leaves its device buttons out of this row, and buildTagRow places them.
-    if (Station != PartStation::Rib) {
-        top->addWidget(TagButton);
-        top->addWidget(ScaleButton);
-    }
-    top->addWidget(btnClose);
-    return top;
+    const bool rib = Station == PartStation::Rib;
+    return rowOf({
+        btOrder,
+        edtMpDt,
+        Panel7 ? Panel7 : caption(this, QStringLiteral("번호")),
+        edtBillNo,
+        // The general station has no caption before the sequence field.
+        general ? nullptr : caption(this, QStringLiteral("순번")),
+        edtBillSeq,
+        btBillSeq,
+        edtBillSeq1,
+        general ? caption(this, QStringLiteral("TAG번호")) : nullptr,
+        {general ? TagNo_Edit : nullptr, 2},
+        rib ? nullptr : TagButton,
+        rib ? nullptr : ScaleButton,
+        btnClose,
+    });
 }
 
 // The carcass's (military: the order line's) panels, captions above.
@@ -263,13 +308,7 @@
     TagNo_Edit = field(this, "TagNo_Edit", false);
     TagNo_Edit->setMinimumWidth(170);
     Butcher_Nm_Panel = panel(this, "butcher_nm_Panel");
-    auto *row = new QHBoxLayout;
-    row->addWidget(Panel13);
-    row->addWidget(TagNo_Edit, 2);
-    row->addWidget(Butcher_Nm_Panel, 2);
-    row->addWidget(TagButton);
-    row->addWidget(ScaleButton);
-    return row;
+    return rowOf({Panel13, {TagNo_Edit, 2}, {Butcher_Nm_Panel, 2}, TagButton, ScaleButton});
 }
 
 // Military: the LOT, the crate's TAG and the LOT's weight.
@@ -285,14 +324,12 @@
     TagNo_Edit = field(this, "TagNo_Edit");
     TagNo_Edit->setMinimumWidth(170);
     work_qty_Panel = panel(this, "work_qty_Panel");
-    auto *row = new QHBoxLayout;
-    row->addWidget(Panel13, 1);
-    row->addWidget(lotymdno_Disp, 2);
-    row->addWidget(Panel14, 1);
-    row->addWidget(TagNo_Edit, 2);
-    row->addWidget(caption(this, QStringLiteral("LOT총작업량")), 1);
-    row->addWidget(work_qty_Panel, 1);
-    return row;
+    return rowOf({{Panel13, 1},
+                  {lotymdno_Disp, 2},
+                  {Panel14, 1},
+                  {TagNo_Edit, 2},
+                  {caption(this, QStringLiteral("LOT총작업량")), 1},
+                  {work_qty_Panel, 1}});
 }
 
 // The category bar of five buttons at fixed left positions (general, military); rib: the one 갈비 button.
@@ -339,13 +376,13 @@
 // Right side: item, limit and count, tare, weight, copies, storage, save.
 QLayout *TfrmDeboningStation::buildSide(const QFont &f)
 {
-    // The item fields and the weight button are common to every station. row counts the next free
-    // grid row for the final stretch.
+    // The item fields and the weight button are common to every station.
     edtItemCd = field(this, "edtItemCd");
     edtItemNm = field(this, "edtItemNm");
     btWt = button(this, "btWt", QStringLiteral("중량"));
-    auto *side = new QGridLayout;
-    int row = 0;
+    // The rib station puts two captioned fields side by side, which takes four grid columns. The
+    // others need two.
+    auto *side = new SideGrid(Station == PartStation::Rib ? 4 : 2);
     switch (Station) {
     case PartStation::General: {
         auto *limit = touchPanel(this, "ProdNo_Panel", QStringLiteral("0"));
@@ -367,22 +404,15 @@
         btnSavePrint = saveButton(this, QStringLiteral("저장/라벨지"), 80);
 
         side->setVerticalSpacing(2);
-        side->addWidget(caption(this, QStringLiteral("품목")), row, 0);
-        side->addWidget(edtItemCd, row++, 1);
-        side->addWidget(edtItemNm, row++, 0, 1, 2);
-        side->addWidget(limitCaption, row, 0);
-        side->addWidget(ProdNo_Panel, row++, 1);
-        side->addWidget(caption(this, QStringLiteral("생산수")), row, 0);
-        side->addWidget(ProductNo_Panel, row++, 1);
-        side->addWidget(caption(this, QStringLiteral("피중량")), row, 0);
-        side->addWidget(PeeWet_Panel, row++, 1);
-        side->addWidget(btWt, row, 0);
-        side->addWidget(edtWt, row++, 1);
-        side->addWidget(btnPrnCnt, row, 0);
-        side->addWidget(edtPrnCnt, row++, 1);
-        side->addWidget(pnCold, row, 0);
-        side->addWidget(btnTag_Work_Ok, row++, 1);
-        side->addWidget(btnSavePrint, row++, 0, 1, 2);
+        side->addCells({caption(this, QStringLiteral("품목")), edtItemCd});
+        side->addWide(edtItemNm);
+        side->addCells({limitCaption, ProdNo_Panel});
+        side->addCells({caption(this, QStringLiteral("생산수")), ProductNo_Panel});
+        side->addCells({caption(this, QStringLiteral("피중량")), PeeWet_Panel});
+        side->addCells({btWt, edtWt});
+        side->addCells({btnPrnCnt, edtPrnCnt});
+        side->addCells({pnCold, btnTag_Work_Ok});
+        side->addWide(btnSavePrint);
         break;
     }
     case PartStation::Rib: {
@@ -413,27 +443,17 @@
         btnCold->setMinimumHeight(52);
         btnSavePrint = saveButton(this, QStringLiteral("저장/라벨지"), 96);
 
-        side->addWidget(General_Chk, 0, 0, 1, 2);
-        side->addWidget(Soldier_Chk, 0, 2, 1, 2);
-        side->addWidget(caption(this, QStringLiteral("품목")), 1, 0);
-        side->addWidget(edtItemCd, 1, 1, 1, 3);
-        side->addWidget(edtItemNm, 2, 0, 1, 4);
-        side->addWidget(caption(this, QStringLiteral("갯수")), 3, 0);
-        side->addWidget(ProdNo_Panel, 3, 1);
-        side->addWidget(caption(this, QStringLiteral("피중량")), 3, 2);
-        side->addWidget(PeeWet_Panel, 3, 3);
-        side->addWidget(caption(this, QStringLiteral("생산수")), 4, 0);
-        side->addWidget(ProductNo_Panel, 4, 1);
-        side->addWidget(btnCold, 4, 2, 1, 2);
-        side->addWidget(btWt, 5, 0);
-        side->addWidget(edtWt, 5, 1, 1, 3);
-        side->addWidget(btnPrnCnt, 6, 0);
-        side->addWidget(edtPrnCnt, 6, 1);
-        side->addWidget(btnSavePrint, 7, 0, 1, 4);
+        side->addCells({{General_Chk, 2}, {Soldier_Chk, 2}});
+        side->addCells({caption(this, QStringLiteral("품목")), {edtItemCd, 3}});
+        side->addWide(edtItemNm);
+        side->addCells({caption(this, QStringLiteral("갯수")), ProdNo_Panel,
+                        caption(this, QStringLiteral("피중량")), PeeWet_Panel});
+        side->addCells({caption(this, QStringLiteral("생산수")), ProductNo_Panel, {btnCold, 2}});
+        side->addCells({btWt, {edtWt, 3}});
+        side->addCells({btnPrnCnt, edtPrnCnt});
+        side->addWide(btnSavePrint);
         side->setColumnStretch(1, 1);
         side->setColumnStretch(3, 1);
-        // The rib layout uses fixed rows 0 to 7, so the stretch goes on row 8.
-        row = 8;
         break;
     }
     case PartStation::Military: {
@@ -453,22 +473,19 @@
         pnCold->setEnabled(false);
         btnSavePrint = saveButton(this, QStringLiteral("저장"), 96);
 
-        side->addWidget(caption(this, QStringLiteral("품    명")), row, 0);
-        side->addWidget(edtItemCd, row++, 1);
-        side->addWidget(edtItemNm, row++, 0, 1, 2);
-        side->addWidget(btWt, row, 0);
-        side->addWidget(edtWt, row++, 1);
-        side->addWidget(edtWt_Panel, row++, 0, 1, 2);
-        side->addWidget(pnCold, row++, 0, 1, 2);
-        side->addWidget(btnSavePrint, row++, 0, 1, 2);
+        side->addCells({caption(this, QStringLiteral("품    명")), edtItemCd});
+        side->addWide(edtItemNm);
+        side->addCells({btWt, edtWt});
+        side->addWide(edtWt_Panel);
+        side->addWide(pnCold);
+        side->addWide(btnSavePrint);
         break;
     }
     }
     // Only the general and rib stations hand their tare panel to the scale object.
     if (PeeWet_Panel)
         Scale->PeeWet_Panel = PeeWet_Panel;
-    // Stretching the first empty row keeps the filled rows packed at the top.
-    side->setRowStretch(row, 1);
+    side->packTop();
     return side;
 }
 
